The retrieval pipeline tests check too little of what each stage is asked. For the set of cells already gathered, they compare only its size, so a set naming the wrong cells would pass. The query handed to a stage is not recorded, and the owner and fetcher are checked on the second stage alone. The tests also build their pipelines with the default over-fetch factor only. Please make the tests pin these requests down in full, and cover other over-fetch factors, repeated cells not counting towards k, and the exact point where the ask saturates. All existing checks must stay at least as strict.

The fake stage remembers a call through a handful of mutable fields: a counter, `last_k`, `last_exclude_size`, two booleans for the exclude set and the fetcher, and `last_owner`. Each call overwrites what the previous call left, except for the counter. That is enough to see that something was asked, but it throws away the parts of the request that matter most for a pipeline whose job is to hand the right request to each stage in turn.

The clearest loss is the exclude set. In the first-occurrence test the first stage returns cells 1 and 2, and the second stage is then expected to see a set of size 2. The comment there says that the set holds cells 1 and 2, but the check does not establish it. If the pipeline passed a set holding cells 3 and 4, `last_exclude_size` would still be 2 and the test would pass. A real stage may skip the cells named in that set, so a wrong set could silently lose hits.

The second loss is the query. `search_excluding` receives it as `q` and passes it to `search`, which ignores it, so a pipeline that handed a stage an empty span would go unnoticed. The owner and the fetcher are recorded, but the first-occurrence test reads them on the second fake only. The first stage could be searched without the owner filter and the assertions would not object.

I want to keep one record per call instead of adding more `last_` fields. A small `Ask` struct holds the query, k, the owner, the exclude set and whether a fetcher came, and the fake appends one to a mutable vector named `asks`. The number of calls is then the size of that vector, so the separate counter can go. A test that searches the same pipeline twice can also look at both requests, which overwritten fields do not allow.

The record has to own its data. The query arrives as a span and the exclude set as a pointer, and both are only borrowed for the call. The pipeline probably keeps one set of gathered cells and grows it as it walks the stages, so a stored pointer could show later contents or dangle once the search returns. Copying the floats into a vector and the set into a `CellIdSet` avoids both problems, and the cost is irrelevant with inputs this small.

A null exclude pointer and an empty set are different requests, and the present check on `last_had_exclude` tells them apart for the first stage. I keep that distinction by making the copied set optional: it has no value when the pointer was null. The second stage's set can then be compared directly with cells 1 and 2, and that single comparison covers presence, size and contents. It is therefore stricter than the two checks it replaces.

For the fetcher I keep a boolean. `KeyFetcher` is a borrowed reference to a callable, so storing a copy in the record would invite use after the callable has gone. Comparing addresses would tie the test to how the pipeline forwards the argument, which the interface does not promise. Whether a fetcher arrived is what the current test checks, and I extend that to both stages and to the case where the caller passes null.

Reading `asks[0]` from an empty vector would be undefined behaviour, whereas the old fields always had a default value. Every test that looks inside a record therefore first asserts the number of calls with `ASSERT_EQ`, so a stage that was never asked fails cleanly. Where a stage must not be asked, the check is that `asks` is empty, which says the same as a zero counter. The zero-k test can also state outright that its empty first stage was skipped, which its comment already claims.

The `Stages` helper holds a default-constructed `RetrievalPipeline`, so tests built on it run with a factor of 2. The pipeline's constructor takes the factor as an argument, and an implementation that ignored it and always doubled k would satisfy those tests. Giving `Stages` a constructor whose parameter defaults to `DEFAULT_OVER_FETCH_FACTOR` opens this up without touching any test that writes `Stages s;`.

A compact way to check the factor is to use k = 1 and one stage with four hits whose scores rise from 0.1 to 0.4 for cells 1 to 4. The fake cuts its list to the k it is asked for, before any sorting. With a factor of 1 it returns cell 1 alone, and with a factor of 3 it returns cells 1 to 3, of which cell 3 scores best at 0.3. The winning cell id therefore equals the factor, and so does the recorded k. A pipeline that always doubled would return cell 2 each time and fail for factors 1 and 3.

Repeated cells need a case of their own, because the walk is meant to stop on distinct cells and not on hits. I take k = 3 and a first stage that returns cell 1 twice, with scores 0.4 and 0.8. The second stage returns cell 1 again and cell 2, the third returns cell 3, and a fourth holds cell 4. Counting hits would give 2 after the first stage and 4 after the second, so the third stage would be missed. Counting distinct cells gives 1, 2 and 3, so the third stage is asked and the fourth is not.

The expected result of that case is cell 2 at 0.6, cell 3 at 0.5 and cell 1 at 0.4. Cell 1 comes last because its first record wins, even over a better score from the same stage, which is what the pipeline's interface promises. The case also fixes how the exclude set grows: the second stage should receive only cell 1, and the third should receive cells 1 and 2. With a null fetcher and no owner, it also shows that neither is made up along the way.

The saturation test uses only k = `UINT64_MAX`, which is far beyond the point where doubling stops fitting. An implementation that saturated too early would pass it. The largest k that still fits with a factor of 2 is `UINT64_MAX / 2`, and its product is `UINT64_MAX - 1`. One more gives 2 to the power of 64, which wraps to 0 in plain unsigned arithmetic, so the ask has to be `UINT64_MAX` there. Searching the same fake with both values and reading both records pins the boundary from each side.

Each new expectation rests on the pipeline's documented contract or on behaviour that the existing cases already fix, so all of them should hold for the pipeline as it stands. I leave out a factor of 0 and whether a stage that follows only skipped stages gets a null or an empty exclude set, because the interface does not settle either. The description at the top of the tests has to change too, since it lists what a call records and which cases are covered.

@@ -1,19 +1,31 @@
 /*
- * Tests RetrievalPipeline by feeding it FakeStage indexes that return fixed hits and record what
- * each call asked for: k, the exclude set, the fetcher and the owner. Stages keeps raw pointers to
- * the fakes so tests can inspect them after the pipeline owns them. The cases cover merging by
- * first occurrence, ordering by score with stage order on ties, skipping empty stages, stopping
- * once k distinct cells are gathered, and an ask that saturates instead of overflowing.
+ * Tests RetrievalPipeline by feeding it FakeStage indexes that return fixed hits and keep one Ask
+ * per call: the query, k, the owner, a copy of the exclude set and whether a fetcher came. Stages
+ * keeps raw pointers to the fakes so tests can inspect them after the pipeline owns them. The
+ * cases cover merging by first occurrence, ordering by score with stage order on ties, skipping
+ * empty stages, stopping once k distinct cells are gathered, the over-fetch factor, and an ask
+ * that saturates instead of overflowing.
  */
 #include "quellmar/retrieval/retrieval_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quellmar {
 namespace {
+
+// One search_excluding call as a stage saw it. The query and the exclude set are copies, because
+// the caller's own are only borrowed for the call.
+struct Ask {
+  std::vector<float> query;
+  uint64_t k = 0;
+  std::optional<OwnerId> owner;
+  std::optional<CellIdSet> exclude;  // none when the stage was given a null set
+  bool had_fetcher = false;
+};
 
 // A stage that returns fixed hits and records how it was asked.
 class FakeStage : public VectorIndex {
@@ -34,29 +46,27 @@
   std::vector<ScoredCell> search_excluding(std::span<const float> q, uint64_t k,
                                            std::optional<OwnerId> owner, const CellIdSet* exclude,
                                            const KeyFetcher* fetcher) const override {
-    // The call is recorded before delegating; search_excluding is const, so the recording fields
-    // below are mutable.
-    ++calls;
-    last_k = k;
-    last_exclude_size = exclude ? exclude->size() : 0;
-    last_had_exclude = exclude != nullptr;
-    last_had_fetcher = fetcher != nullptr;
-    last_owner = owner;
+    // The call is recorded before delegating; search_excluding is const, so asks is mutable.
+    Ask ask;
+    ask.query.assign(q.begin(), q.end());
+    ask.k = k;
+    ask.owner = owner;
+    if (exclude != nullptr) ask.exclude = *exclude;
+    ask.had_fetcher = fetcher != nullptr;
+    asks.push_back(std::move(ask));
     return search(q, k, owner);
   }
 
-  mutable int calls = 0;
-  mutable uint64_t last_k = 0;
-  mutable size_t last_exclude_size = 0;
-  mutable bool last_had_exclude = false;
-  mutable bool last_had_fetcher = false;
-  mutable std::optional<OwnerId> last_owner;
+  mutable std::vector<Ask> asks;  // in call order
 
  private:
   std::vector<ScoredCell> hits_;
 };
 
 struct Stages {
+  explicit Stages(uint64_t over_fetch_factor = RetrievalPipeline::DEFAULT_OVER_FETCH_FACTOR)
+      : pipeline(over_fetch_factor) {}
+
   RetrievalPipeline pipeline;
   std::vector<FakeStage*> fakes;
   void add(std::vector<ScoredCell> hits) {
@@ -74,7 +84,7 @@
   EXPECT_TRUE(s.pipeline.search(QUERY, 5, std::nullopt, nullptr).empty());
   s.add({});
   EXPECT_TRUE(s.pipeline.search(QUERY, 5, std::nullopt, nullptr).empty());
-  EXPECT_EQ(s.fakes[0]->calls, 0);  // an empty stage is skipped
+  EXPECT_TRUE(s.fakes[0]->asks.empty());  // an empty stage is skipped
 }
 
 TEST(RetrievalPipeline, FirstOccurrenceWinsAndEqualScoresKeepStageOrder) {
@@ -87,14 +97,20 @@
   // Cell 1 keeps the 0.9 from the first stage, not the later 0.95. Cells 2 and 3 tie at 0.5 and
   // stay in stage order.
   EXPECT_EQ(got, (std::vector<ScoredCell>{{1, 0, 0.9f}, {4, 0, 0.7f}, {2, 0, 0.5f}, {3, 0, 0.5f}}));
-  // Each stage is asked for factor * k; the second sees the cells already gathered.
-  EXPECT_EQ(s.fakes[0]->last_k, 8u);
-  EXPECT_FALSE(s.fakes[0]->last_had_exclude);
-  EXPECT_TRUE(s.fakes[1]->last_had_exclude);
-  // The exclude set holds cells 1 and 2, which the first stage already returned.
-  EXPECT_EQ(s.fakes[1]->last_exclude_size, 2u);
-  EXPECT_TRUE(s.fakes[1]->last_had_fetcher);
-  EXPECT_EQ(s.fakes[1]->last_owner, OwnerId{3});
+  ASSERT_EQ(s.fakes[0]->asks.size(), 1u);
+  ASSERT_EQ(s.fakes[1]->asks.size(), 1u);
+  const Ask& first = s.fakes[0]->asks[0];
+  const Ask& second = s.fakes[1]->asks[0];
+  // Each stage is asked for factor * k, with the caller's query, owner and fetcher.
+  for (const Ask* ask : {&first, &second}) {
+    EXPECT_EQ(ask->k, 8u);
+    EXPECT_EQ(ask->query, QUERY);
+    EXPECT_EQ(ask->owner, OwnerId{3});
+    EXPECT_TRUE(ask->had_fetcher);
+  }
+  // The second stage sees cells 1 and 2, which the first stage already returned.
+  EXPECT_FALSE(first.exclude.has_value());
+  EXPECT_EQ(second.exclude, (CellIdSet{1, 2}));
 }
 
 TEST(RetrievalPipeline, StopsOnceKDistinctCellsAreFound) {
@@ -104,7 +120,7 @@
   std::vector<ScoredCell> got = s.pipeline.search(QUERY, 2, std::nullopt, nullptr);
   // The first stage alone yields three distinct cells, at least k = 2, so the second stage is
   // never asked.
-  EXPECT_EQ(s.fakes[1]->calls, 0);
+  EXPECT_TRUE(s.fakes[1]->asks.empty());
   // Up to factor * k gathered, sorted, then cut to k.
   EXPECT_EQ(got, (std::vector<ScoredCell>{{3, 0, 0.3f}, {2, 0, 0.2f}}));
 }
@@ -117,9 +133,10 @@
   EXPECT_TRUE(s.pipeline.search(QUERY, 0, std::nullopt, nullptr).empty());
   // The empty first stage is skipped. The second is asked for 0 and returns nothing, yet the third
   // is still not asked.
-  EXPECT_EQ(s.fakes[1]->calls, 1);
-  EXPECT_EQ(s.fakes[1]->last_k, 0u);
-  EXPECT_EQ(s.fakes[2]->calls, 0);
+  EXPECT_TRUE(s.fakes[0]->asks.empty());
+  ASSERT_EQ(s.fakes[1]->asks.size(), 1u);
+  EXPECT_EQ(s.fakes[1]->asks[0].k, 0u);
+  EXPECT_TRUE(s.fakes[2]->asks.empty());
 }
 
 TEST(RetrievalPipeline, HugeKSaturatesTheAsk) {
@@ -127,7 +144,51 @@
   s.add({{1, 0, 0.1f}});
   EXPECT_EQ(s.pipeline.search(QUERY, UINT64_MAX, std::nullopt, nullptr).size(), 1u);
   // Multiplying UINT64_MAX by the factor would overflow, so the ask stays at UINT64_MAX.
-  EXPECT_EQ(s.fakes[0]->last_k, UINT64_MAX);
+  ASSERT_EQ(s.fakes[0]->asks.size(), 1u);
+  EXPECT_EQ(s.fakes[0]->asks[0].k, UINT64_MAX);
+}
+
+TEST(RetrievalPipeline, AskIsExactUpToTheLargestProductThatFits) {
+  Stages s;
+  s.add({{1, 0, 0.1f}});
+  // Twice UINT64_MAX / 2 is UINT64_MAX - 1 and still fits; twice the next k would wrap to 0.
+  EXPECT_EQ(s.pipeline.search(QUERY, UINT64_MAX / 2, std::nullopt, nullptr).size(), 1u);
+  EXPECT_EQ(s.pipeline.search(QUERY, UINT64_MAX / 2 + 1, std::nullopt, nullptr).size(), 1u);
+  ASSERT_EQ(s.fakes[0]->asks.size(), 2u);
+  EXPECT_EQ(s.fakes[0]->asks[0].k, UINT64_MAX - 1);
+  EXPECT_EQ(s.fakes[0]->asks[1].k, UINT64_MAX);
+}
+
+TEST(RetrievalPipeline, OverFetchFactorScalesTheAsk) {
+  for (uint64_t factor : {1u, 2u, 3u}) {
+    Stages s(factor);
+    s.add({{1, 0, 0.1f}, {2, 0, 0.2f}, {3, 0, 0.3f}, {4, 0, 0.4f}});
+    std::vector<ScoredCell> got = s.pipeline.search(QUERY, 1, std::nullopt, nullptr);
+    ASSERT_EQ(s.fakes[0]->asks.size(), 1u);
+    EXPECT_EQ(s.fakes[0]->asks[0].k, factor);
+    // The stage returns cells 1 to factor, and the last of them scores best.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cell_id, factor);
+  }
+}
+
+TEST(RetrievalPipeline, RepeatedCellsDoNotCountTowardsK) {
+  Stages s;
+  s.add({{1, 0, 0.4f}, {1, 0, 0.8f}});
+  s.add({{1, 0, 0.9f}, {2, 0, 0.6f}});
+  s.add({{3, 0, 0.5f}});
+  s.add({{4, 0, 1.0f}});
+  std::vector<ScoredCell> got = s.pipeline.search(QUERY, 3, std::nullopt, nullptr);
+  // Cell 1 keeps its first record, even against a better one from the same stage.
+  EXPECT_EQ(got, (std::vector<ScoredCell>{{2, 0, 0.6f}, {3, 0, 0.5f}, {1, 0, 0.4f}}));
+  // The first two stages return four hits but two distinct cells, so the third is still asked.
+  ASSERT_EQ(s.fakes[1]->asks.size(), 1u);
+  ASSERT_EQ(s.fakes[2]->asks.size(), 1u);
+  EXPECT_EQ(s.fakes[1]->asks[0].exclude, (CellIdSet{1}));
+  EXPECT_EQ(s.fakes[2]->asks[0].exclude, (CellIdSet{1, 2}));
+  EXPECT_FALSE(s.fakes[2]->asks[0].owner.has_value());
+  EXPECT_FALSE(s.fakes[2]->asks[0].had_fetcher);
+  EXPECT_TRUE(s.fakes[3]->asks.empty());
 }
 
 }  // namespace
